The host state benchmarks misreport their own failures. When the first restore is refused or never finishes, the error only says how many modules, cables and variations the patch holds, which can be exactly the wanted numbers. A restore that fails later is just "the step failed", and one that brings back placeholders is not noticed. A build that stops early gives only counts, and the restore timeout can fire at once when the millisecond counter wraps. A failed build or restore should state its actual cause, placeholders should fail, and benchmarks after a failed restore should be skipped with that cause.

The benchmarks only mean something if the patch is built in full and comes back in full. The present code does check both, but the verdict is unreliable in a few ways and the message often points in the wrong direction. I want the verdict to be right and the text passed to SkipWithError to name what happened.

The clearest fault is the first restore in benchPatch. One condition joins three different failures: LoadPluginState answering false, waitUntilRestored answering false, and sizeOf differing from wantedSize. All three produce the same text, "the restored patch holds " followed by sizeOf. That text only describes the third failure.

Take a refused block as an example. LoadPluginState on a stream answers false and changes nothing when the bytes hold no tree, so the rack still holds the patch that was just built. The error then reads "the restored patch holds 60 modules, 300 cables, 8 variations", which is exactly wantedSize. Someone reading it sees a healthy patch reported as an error. With the new lines the same input gives "the interface refused the host block".

The restore benchmark has the same three-way condition, folded into one bool. When it is false, runOnPatch prints "the step failed", so a timeout and a lost cable look identical. Both places ask the same question, so I put the restore and its checks into one function, restorePatch, which answers the problem as a juce::String and an empty string when there is none. The first restore and the timed one then cannot drift apart.

The size check also has a gap. It compares counts, and the rack can hold placeholders for modules whose product is not installed. Those probably count as modules too, and they probably keep their cables, so a restore full of placeholders could pass as whole. Such a restore creates no Java modules and would give a flattering figure. CabinetMgr offers HasMissingModules for exactly this question, so restorePatch asks it before it compares the size. The test modules are listed in the catalog as installed, so a healthy run should never trip over it.

The timeout has an arithmetic fault. waitUntilRestored computes end as the counter plus restoreWaitMs and then tests whether the counter is at or past end. The counter is an unsigned 32-bit value that wraps after about 49.7 days. If it reads 4294960000 at the start, adding 10000 wraps end to 2704. The first comparison, 4294960000 >= 2704, is true, so the function gives up before it has dispatched a single message.

Keeping the start value and comparing the unsigned difference fixes that. With the same start, the first difference is a few milliseconds at most, and it stays correct after the counter has passed zero, because unsigned subtraction wraps the same way. The limit remains restoreWaitMs, and away from the wrap the behaviour is the same as now. A wider clock would also work, but the difference needs no other type and changes only the comparison.

When the time does run out, restorePatch says which of the two conditions was still open. It asks IsLoadingPreset again and reports either that the patch was still loading or that the mix was still paused, together with the limit in milliseconds. Those are different faults in the program, and the first question after a timeout is which one it was.

The build has a milder form of the same problem. buildPatch simply returns when the rack gives no cabinet or addModule gives no module, and it silently skips a cable whose jacks are missing. The caller then only sees that the counts are off. If the sixth module does not load, for instance, the report is that the patch holds 5 modules, 0 cables and 0 variations. With the new lines it is "module 6, ControlModule, was not loaded into its cabinet".

BenchPatch already has an error member that benchPatch fills in, so buildPatch writes to that instead of gaining a return value. It stops at the first missing part. That applies to a missing jack and to a refused cable as well: AddAndConnectCable answers null when it creates nothing, and wantedSize demands 300 cables, so any such gap is already a failure today. The same reasoning covers SaveCurrentSetUpAsSnapShot, whose false answer is ignored at the moment. None of these checks can reject a patch that would have been accepted before.

I leave the lookup of "cutoff" and "mix" tolerant, as it is now. A missing control does not change any count, so failing on it would be a new requirement on the test modules and not a better report of an existing failure. The final size comparison in benchPatch also stays, because it still catches whatever the individual checks do not. It runs only when buildPatch left no error, so it cannot overwrite a more precise message, and its text now gives the wanted size next to the actual one.

For the timed restore I considered letting every step answer a string. That would touch benchmarks whose steps can fail in only one way, and their names already tell which way that is. Instead the restore step stores the answer of restorePatch in patch.error and returns whether it is empty. runOnPatch prints patch.error when there is one and keeps "the step failed" for the other steps.

Storing it has an effect that a user of the benchmarks will notice. runOnPatch checks patch.error before its loop, so once a timed restore has failed, any benchmark that runs after it on the same patch is skipped with that cause. I think this is right: the rack may be half restored, and a save measured on it would be set against a block_bytes value that belongs to the full patch. The tree benchmarks need only the block and the tree and are skipped too, just as they already are when the first restore fails.

The checks stay inside the timed step, as the size comparison does today. The added placeholder question is probably a walk over the cabinets and should be negligible beside creating 60 modules. To pin the behaviour down, I would hand restorePatch a block of arbitrary bytes and expect the refusal text, restore with the test products taken out of the catalog and expect the placeholder text, and run the unchanged patch and expect an empty answer.

@@ -83,11 +83,14 @@
 
 bool waitUntilRestored (const BenchPatch& patch)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) restoreWaitMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! restored (patch))
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        // The counter wraps: only the difference to the start tells the time that has passed.
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - start;
+
+        if (waited >= (juce::uint32) restoreWaitMs)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -105,6 +108,35 @@
 
 const juce::String wantedSize = juce::String (moduleCount) + " modules, 300 cables, " + juce::String (variationCount) + " variations";
 
+/** Restores the patch from its block and waits until it is whole. Answers what went wrong, or an
+    empty text when the patch came back with its real modules and in its wanted size. */
+juce::String restorePatch (const BenchPatch& patch)
+{
+    juce::MemoryInputStream in (patch.block, false);
+
+    // A refused block changes nothing: the patch would still have its wanted size.
+    if (! patch.ui->LoadPluginState (&in))
+        return "the interface refused the host block";
+
+    if (! waitUntilRestored (patch))
+    {
+        const auto* pending = patch.presets->IsLoadingPreset() ? "the patch was still loading"
+                                                               : "the mix was still paused";
+        return juce::String (pending) + " after " + juce::String (restoreWaitMs) + " ms";
+    }
+
+    // The size alone does not tell a placeholder from the module it stands for.
+    if (patch.rack->HasMissingModules())
+        return "the restored patch holds placeholders for missing modules";
+
+    const auto size = sizeOf (patch);
+
+    if (size != wantedSize)
+        return "the restored patch holds " + size + " instead of " + wantedSize;
+
+    return {};
+}
+
 /** Every sixth module has controls, the others cable each of their six outputs to another's input. */
 void buildPatch (BenchPatch& patch, ZephrinObjects& objects)
 {
@@ -114,13 +146,20 @@
     for (int m = 0; m < moduleCount; ++m)
     {
         if (m % modulesPerCabinet == 0 && (cabinet = patch.rack->Add (-1, false)) == nullptr)
+        {
+            patch.error = "the rack made no cabinet for module " + juce::String (m + 1);
             return;
+        }
 
         const bool withControls = m % modulesPerCabinet == modulesPerCabinet - 1;
-        auto* module = addModule (objects, *cabinet, withControls ? "ControlModule" : "GainModule");
+        const juce::String name = withControls ? "ControlModule" : "GainModule";
+        auto* module = addModule (objects, *cabinet, name);
 
         if (module == nullptr)
+        {
+            patch.error = "module " + juce::String (m + 1) + ", " + name + ", was not loaded into its cabinet";
             return;
+        }
 
         (withControls ? controls : cabled).push_back (module);
     }
@@ -132,11 +171,23 @@
     {
         for (int s = 0; s < subJacks; ++s)
         {
+            const int target = (i + 1 + s) % count;
             auto* out = subJack (cabled[(size_t) i], "Out", s);
-            auto* in = subJack (cabled[(size_t) ((i + 1 + s) % count)], "In", s);
-
-            if (out != nullptr && in != nullptr)
-                patch.rack->cableMgr->AddAndConnectCable (out->zephrinID, in->zephrinID, false, nullptr);
+            auto* in = subJack (cabled[(size_t) target], "In", s);
+
+            if (out == nullptr || in == nullptr)
+            {
+                patch.error = juce::String (out == nullptr ? "output " : "input ") + juce::String (s + 1)
+                              + " is missing on cabled module " + juce::String ((out == nullptr ? i : target) + 1);
+                return;
+            }
+
+            if (patch.rack->cableMgr->AddAndConnectCable (out->zephrinID, in->zephrinID, false, nullptr) == nullptr)
+            {
+                patch.error = "the cable from output " + juce::String (s + 1) + " of cabled module " + juce::String (i + 1)
+                              + " to cabled module " + juce::String (target + 1) + " was refused";
+                return;
+            }
         }
     }
 
@@ -148,7 +199,12 @@
                     control->SetComponentNormalized ((double) ((v + (int) c) % 9) / 8.0, true, true, false);
 
         auto name = "Variation " + juce::String (v + 1);
-        patch.rack->snapshotManager->SaveCurrentSetUpAsSnapShot (name);
+
+        if (! patch.rack->snapshotManager->SaveCurrentSetUpAsSnapShot (name))
+        {
+            patch.error = name + " was not saved";
+            return;
+        }
     }
 
     // Modules are saved where they stand: every slide ends first.
@@ -176,11 +232,12 @@
         made.rack = objects->cabinetMgr;
         buildPatch (made, *objects);
 
-        if (sizeOf (made) != wantedSize)
-        {
-            made.error = "the patch holds " + sizeOf (made);
+        // What stopped the build says more than the size it left.
+        if (made.error.isEmpty() && sizeOf (made) != wantedSize)
+            made.error = "the patch holds " + sizeOf (made) + " instead of " + wantedSize;
+
+        if (made.error.isNotEmpty())
             return made;
-        }
 
         juce::MemoryOutputStream out (made.block, false);
 
@@ -194,11 +251,7 @@
         made.tree = juce::ValueTree::readFromData (made.block.getData(), made.block.getSize());
 
         // One restore first: the patch must come back whole for the figures to mean anything.
-        juce::MemoryInputStream in (made.block, false);
-
-        if (! made.ui->LoadPluginState (&in) || ! waitUntilRestored (made) || sizeOf (made) != wantedSize)
-            made.error = "the restored patch holds " + sizeOf (made);
-
+        made.error = restorePatch (made);
         return made;
     }();
 
@@ -222,7 +275,8 @@
     {
         if (! step (patch))
         {
-            state.SkipWithError ("the step failed");
+            // A step that knows its cause leaves it in the patch's error.
+            state.SkipWithError (patch.error.isEmpty() ? "the step failed" : patch.error.toRawUTF8());
             return;
         }
     }
@@ -248,8 +302,10 @@
 {
     runOnPatch (state, [] (BenchPatch& patch)
     {
-        juce::MemoryInputStream in (patch.block, false);
-        return patch.ui->LoadPluginState (&in) && waitUntilRestored (patch) && sizeOf (patch) == wantedSize;
+        // The error stays after a failed restore: what is left in the rack is not the patch to
+        // measure, so the benchmarks that follow are skipped with the same cause.
+        patch.error = restorePatch (patch);
+        return patch.error.isEmpty();
     });
 }
 BENCHMARK (BM_HostStateRestore)->Unit (benchmark::kMillisecond);
